When the MA polynomial of a component model factorises badly, the decomposition's status says only that the specification of some of the models may be unreliable. The reader of the report cannot tell which model is meant, or whether the total squared error is just over the tolerance or far beyond it. In the full report (output level 0), name each factorisation that exceeds the tolerance and give its error next to the limit. This should also cover the trend-adjusted and transitory-adjusted series. The status text, the summary mark and the tolerance itself must stay as they are.

The function `factor` calls `spcfac`, sends the total squared error to the host with `putres`, and then, if `noprt` is not 1 and `tse` is above 0.01, sets `vssum.spcfac` to 'E' and puts the `UNRELIABLE` text into `cmpflg`. The adjusted-series code in `cmpmdl` does the same marking with its own copy of the 0.01 comparison, but without a `noprt` condition. Both places have the title of the factorisation and its error at hand, and neither of them writes these to the print unit when the error is too large.

The cause is that the status is a single text for the whole decomposition. `UNRELIABLE` says "SOME OF THE MODELS", and a second poor factorisation simply sets the same text again. After that, one bad model looks the same as three, and an error of 0.011 looks the same as an error of 5. The host does receive the value from `factor`, but somebody who reads the printed report should not have to look there. The comment on code 1903 also explains that this code is kept for the SA series' error, so the host is no route for the adjusted series.

I could put the model's name into the status text itself. I decide against it, because `setflg` fixes that text at 80 characters, which leaves little room for several names, and because other parts of the program probably recognise the present wording. Sending the adjusted series' error to the host is ruled out by the comment on code 1903. Writing a note at the moment the poor factorisation is found needs no new storage and no change to what `cmpmdl` or `mafact` take and return.

Since both places need the same test, the same marks and now the same note, I put them in one helper, `poorfc`, and give the tolerance a name, `TSEMAX`, so that the printed limit cannot drift from the one that is tested. The helper takes the title as it is already passed to `spcfac`. For the factorisations made through `factor`, a reader can therefore match the note with the MA roots that carry the same title, and the calls that supply the titles do not change.

The two places differ in when they mark, and I keep that difference. `factor` marks only when `noprt` is not 1, so it calls the helper under that condition and always asks for the note. The adjusted-series code marks at every output level, so it calls the helper unconditionally and asks for the note only when `out` is 0. At other levels `cmpflg` and `vssum.spcfac` are set as before, and the helper adds nothing to the output.

Take a factorisation titled "MA ROOTS OF TREND-CYCLE" with `noprt` 0 and a `tse` of 0.025. Today it sets 'E' and the `UNRELIABLE` text, and this code prints nothing about it. With the helper the marks are the same, and the print unit also gets a blank line, then "POOR FACTORIZATION: MA ROOTS OF TREND-CYCLE", then a line with "TOTAL SQUARED ERROR", 0.2500E-01 and the limit 0.01. With a `tse` of 0.004 there is neither mark nor note, before or after.

The comparison stays strict, so an error of exactly 0.01 still passes. I write the early return as `!(tse > TSEMAX)` because a NaN fails the present comparison and leaves the status alone, and that should not change here. I print the error in exponent form, since a failed factorisation can leave a very large value that a narrow fixed format would not hold. The abort check still comes before the helper in both places, so a factorisation that stops the series gets no note.

A test should pin down that an error above the limit at level 0 prints the title and the error, for a component and for an adjusted series. It should also check that at level 1 a poor adjusted series still sets the status but prints no note, and that a good factorisation adds no output. Any stored expected report in which a level 0 run exceeds the tolerance would gain these lines, so that still has to be checked.

@@ -28,6 +28,9 @@
 
 const char* const UNRELIABLE = "THE SPECIFICATION OF SOME OF THE MODELS MAY BE UNRELIABLE";
 
+// A factorisation with a total squared error above this is a poor one.
+constexpr double TSEMAX = 0.01;
+
 using Ser = std::array<double, PVCMA + 2>;
 
 void setflg(std::string& f, const char* t) {
@@ -49,9 +52,24 @@
   acgfml(pq.data(), npq, pq.data(), npq, out, nout);
 }
 
+// A factorisation whose total squared error tse exceeds TSEMAX marks the
+// summary and the status.  The status is one text for the whole
+// decomposition and does not say which model it is about: with pr the
+// print unit names the factorisation by its title and gives its error
+// beside the limit.  An error that is not a number marks nothing.
+void poorfc(const std::string& title, double tse, bool pr, std::string& cmpflg) {
+  if (!(tse > TSEMAX)) return;
+  vssum.spcfac = 'E';
+  setflg(cmpflg, UNRELIABLE);
+  if (!pr) return;
+  const int u = vrnstr.prtunt;
+  wrtfmt(u, "(/,2x,a)", "POOR FACTORIZATION: " + title);
+  wrtfmt(u, "(2x,a,e12.4,a,f5.2,a)", "TOTAL SQUARED ERROR", tse, " (LIMIT", TSEMAX, ")");
+}
+
 // Factorise the cosine series a (n terms) into ma, var; the total squared
 // error to the host under code; with printing a poor factorisation marks
-// the summary and the status.
+// the summary and the status and is named on the print unit (poorfc).
 void factor(const double* a, int n, double* ma, int& nma, double& var, int noprt, const char* title, int code,
             std::string& cmpflg) {
   double tse = 0.0;
@@ -59,10 +77,7 @@
   spcfac(a, n, ma, nma, var, 0, noprt, t, static_cast<int>(t.size()), tse);
   if (runctl.errflg) return;
   putres(&tse, 1, 1, 1, 0, code);
-  if (noprt != 1 && tse > 0.01) {
-    vssum.spcfac = 'E';
-    setflg(cmpflg, UNRELIABLE);
-  }
+  if (noprt != 1) poorfc(t, tse, true, cmpflg);
 }
 
 // The canonical numerators (cosine series) of the components: each
@@ -355,10 +370,9 @@
     if (runctl.errflg) return;
     // Code 1903 is the SA series' error (sapart): the host keeps one
     // value, and the diagnostics key it reads names the SA series.
-    if (tse > 0.01) {
-      vssum.spcfac = 'E';
-      setflg(cmpflg, UNRELIABLE);
-    }
+    // A poor factorisation is marked at every output level, but named on
+    // the print unit in the full report only.
+    poorfc(t, tse, out == 0, cmpflg);
   };
   Ser sc{}, ts{};
   int nsc = 0, nts = 0;
